The tile deck is only crisp when its square starts on a whole pixel and its side is a multiple of 16 pixels. At other sizes, or when centring puts it on half a pixel, tile edges fall between pixels: they look blurred, and the gaps between the tiles look soft. Tile edges and gaps should land on whole pixels whenever the deck is at least 16 pixels wide and drawn upright at an even scale, with the tiles still centred on each other. A shift or size change of up to half a pixel is fine. Smaller, rotated or unevenly scaled decks should keep their exact proportions.

tileDeck describes its three tiles in a 16-unit square and scales the context by size / 16. The comment on the table says that whole units keep the edges on pixels at status-bar size, and that holds only when the scaled unit is a whole number of pixels and the origin is on a pixel too. Nothing enforces either condition. The credits art draws the deck at (17, 17) with size 36, the root page uses fractions such as size * 0.6, and the status art centres it with (width - size) / 2, which ends in a half whenever the difference is odd.

Take the credits call in a context whose scale is 1. The unit is 2.25, so the middle tile runs from 21.5 to 48.5 horizontally, and the front tile starts at 32.75 vertically. The margin cleared around each tile is 2.25 pixels wide. Cairo antialiases all of these edges, which gives grey columns and rows instead of a clean mark. In the status case with width 21 and size 16, the unit is exactly 1, but x is 2.5, so even the whole-unit edges are half covered.

The simplest remedy is to round every edge independently, but that breaks the symmetry. In the credits example 21.5 and 48.5 would round to 22 and 49, while the front tile stays at 17 to 53, so the middle tile would sit half a pixel off centre. Each tile in the table has equal space on its left and right, so I store that as a single inset, round it once and derive the width from the rounded side. The table also holds a bottom instead of a height, because what has to be rounded is the position of the edge. With that, the middle tile runs from 22 to 48, the front tile starts at 33, and the cleared margin is 2 pixels on every side.

The rounding has to happen in device pixels, not in user units, because a caller may have scaled the context for a denser screen. I read the scale from the current matrix, and I round the origin by converting it to device space and back. In the status example the origin moves from 2.5 to 3 and the deck covers 3 to 19. Lengths are then computed directly in user space, so the cairo_scale call goes away and the corner radii are multiplied by the unit instead. The radii stay unrounded, since a curve is antialiased anyway.

There are two situations where rounding would do harm or no good. If the context is rotated, skewed or scaled differently along its axes, a single pixel size does not describe it, so the helper returns 0 and the exact geometry is used. If a unit covers less than a pixel, rounding can swallow a tile: at 8 pixels the back tile would start at 1, and the margin cleared for the middle tile would also start at 1, so the back tile would vanish. Snapping therefore needs a unit of at least one pixel. From there on, the visible strip of each rear tile keeps at least one pixel.

The cost is small but noticeable to a caller. The origin can move by up to half a pixel and the side can change by up to half a pixel, so the far edge may end up as much as one pixel beyond the requested square. I accept that for a mark that is drawn with space around it in the credits and root page art. A deck of size 16 at a whole position and scale 1 gets the same coordinates as today.

A test should draw the deck on an image surface at (17, 17) with size 36 and check that pixels along the straight parts of the edges are either fully opaque or fully clear, and that each row is symmetric about x = 35. It should also pin the half-pixel origin, a context scaled by 2, and an 8-pixel deck in which the back tile still leaves some coverage. Comparing a size-16 deck before and after is worthwhile as well, because the scaling now happens in the arithmetic instead of the matrix.

@@ -1,8 +1,23 @@
 #include "resources/artwork/Shapes.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace artwork {
+
+namespace {
+
+// How many pixels one unit of user space covers, or 0 if user space is rotated, skewed or unevenly
+// scaled, so that rounding lengths would not put edges on pixels.
+double pixelsPerUnit(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const bool upright = matrix.xy == 0 && matrix.yx == 0;
+    const bool even = std::abs(matrix.xx) == std::abs(matrix.yy);
+    return upright && even ? std::abs(matrix.xx) : 0;
+}
+
+} // namespace
 
 void setColour(cairo_t* cr, Colour colour) {
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
@@ -31,28 +46,47 @@
 
 void tileDeck(cairo_t* cr, double x, double y, double size) {
     struct Tile {
-        double left, top, width, height, radius;
+        double inset, top, bottom, radius;
     };
-    // In a 16-unit square, back to front: each tile peeks out above the one in front of it. Whole units
-    // keep the edges on pixels when the deck is drawn at status-bar size.
-    constexpr Tile tiles[] = {{4, 1, 8, 4, 1.5}, {2, 4, 12, 5, 1.5}, {0, 7, 16, 9, 2}};
+    // In a 16-unit square, back to front: each tile peeks out above the one in front of it. The inset
+    // applies to both sides, so the tiles stay centred on each other however it is rounded.
+    constexpr Tile tiles[] = {{4, 1, 5, 1.5}, {2, 4, 9, 1.5}, {0, 7, 16, 2}};
     constexpr double gap = 1;
     const double unit = size / 16;
+
+    // Edges go on whole pixels, unless a unit is smaller than a pixel: rounding could then hide a tile.
+    const double pixels = pixelsPerUnit(cr);
+    const bool snap = unit * pixels >= 1;
+    const auto length = [&](double units) {
+        return snap ? std::round(units * unit * pixels) / pixels : units * unit;
+    };
+    if (snap) {
+        cairo_user_to_device(cr, &x, &y);
+        x = std::round(x);
+        y = std::round(y);
+        cairo_device_to_user(cr, &x, &y);
+    }
+    const double side = length(16);
+    const double margin = length(gap);
 
     // The gaps are cleared inside a group of its own, so whatever lies below the deck shows through them.
     cairo_save(cr);
     cairo_push_group(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, unit, unit);
     for (const auto& tile : tiles) {
+        const double inset = length(tile.inset);
+        const double top = length(tile.top);
+        const double width = side - 2 * inset;
+        const double height = length(tile.bottom) - top;
+        const double radius = tile.radius * unit;
         // Clear a margin around the tile first, so the tile behind stays apart from it.
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        roundedRect(cr, tile.left - gap, tile.top - gap, tile.width + 2 * gap, tile.height + 2 * gap,
-                    tile.radius + gap);
+        roundedRect(cr, inset - margin, top - margin, width + 2 * margin, height + 2 * margin,
+                    radius + margin);
         cairo_fill(cr);
         cairo_restore(cr);
-        roundedRect(cr, tile.left, tile.top, tile.width, tile.height, tile.radius);
+        roundedRect(cr, inset, top, width, height, radius);
         cairo_fill(cr);
     }
     cairo_pop_group_to_source(cr);
